Buttons and thumbs shorter than their two end caps together are drawn wrongly. The caps are painted at full size whatever the widget's length, so below 20 pixels they overlap, below 10 pixels they also stick out past both ends, and an empty rectangle still shows them. A short button or thumb should stay within its own length, with its outer edges intact and the two caps meeting in the middle. One with no length should show no skin. Widgets of 20 pixels or more must look exactly as they do now.

DrawHorizontalSkin builds a widget from a left cap, a run of middle columns and a right cap, and DrawVerticalSkin does the same from top to bottom. Both place the second cap at CapSize pixels before the far edge, and both compute the middle run as the length minus 2 * CapSize. CapSize must be 10 here, since the threshold the task gives is 20 pixels for two caps. The arithmetic works only while the widget is at least that long.

Below that length the middle run is harmless, because drawRun returns at once when count is zero or negative. The caps are the trouble: painter.draw takes only an image and a position, so it has no way to learn how much room there is. Nothing in the two skin functions compares the length with the caps before they are painted.

Take a horizontal widget with left 100 and right 115 and caps 10 pixels wide. Today the left cap covers columns 100 to 109 and the right cap starts at 105, so columns 105 to 109 get both images. The right cap wins wherever it is not magenta, and the left cap shows through where it is. With right at 106 the result is worse: the left cap runs to column 109, past the right edge, and the right cap starts at 96, before the left edge.

What I want is for each cap to keep its outer pixels, since they carry the border of the skin, and to lose the inner ones. For the 15-pixel widget rightPart is 7, so the left cap gives its columns 0 to 7 at 100 to 107 and the right cap gives its columns 3 to 9 at 108 to 114. For the 6-pixel widget each cap gives three columns: 0 to 2 at 100 to 102, and 7 to 9 at 103 to 105. An odd length gives the spare pixel to the first cap, which is arbitrary but has to be fixed one way.

Setting a clip region on the DC around the caps would stop them sticking out, but it would not settle the overlap unless the region changed between the two caps, and the caller's clipping would have to be restored afterwards. Squeezing the caps by giving TransparentBlt a smaller destination would blur or drop border pixels. Bitmap has a drawPart that limits drawing to an area, but it draws opaque, so the magenta corners would show. Copying a part of the source with TransparentBlt keeps the transparent colour and needs no state on the target.

So SkinPainter gets drawColumns and drawRows, both going through one private drawPart. They limit the count to what the image really has from the given first column or row, so a cap image smaller than CapSize never makes TransparentBlt read outside the bitmap. Such an image also keeps its place: a column of the right cap lands where r.right() - CapSize plus its index puts it today. If nothing is left after the limit, drawPart does nothing.

The new methods need the same checks as drawRun: an image that exists, a handle, and a memory DC holding it. Rather than repeat that condition three times, I let select take the Bitmap itself and do the checks there. A missing image must go on drawing nothing, as WidgetSkins promises, and it does, because select returns false before it touches the DC. The absolute value of pixelHeight moves into heightOf for the same reason, as drawRun and both new methods need it.

The limits of the short branch matter. At a length of exactly 20 the condition width < 2 * CapSize is false, so the caps are painted whole and the middle count is zero, as before. At 19 the parts are 10 and 9. At 1 the first cap gives one pixel and the second none. At zero or a negative length both counts are zero or less, so no skin appears, whereas today both caps are painted even then.

I crop only along the length of the widget. A cap taller than a horizontal widget is painted to its full height today at any width, and cropping that only for short widgets would make the same skin behave differently on either side of 20 pixels. DrawHorizontalSkin keeps choosing the images by form, so lit buttons follow the same rule. Horizontal thumbs probably go through it too, since the skins have separate thumb images only for the vertical kind.

A test should use caps whose columns, or rows for the vertical skin, each have their own colour, and check lengths 20, 19, 15, 6, 1 and 0. It should check which source pixel lands at each position, and that the pixels just before and after the widget keep the background. One cap with magenta in it should show that transparency still holds in the cropped copy. On systems other than Windows the result rests on our TransparentBlt honouring a non-zero source position. It probably does, as that is part of the call's contract, but the same test would confirm it.

@@ -3,6 +3,8 @@
 #include "graphics/bitmap.h"
 #include "graphics/cp1250_text.h"
 #include "widgets/widget_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,9 @@
     // a one-pixel column (row) side by side are the column stretched to the run's width (height),
     // so such a run is drawn in one transfer.
     void drawRun(const Bitmap* image, int x, int y, int count, int stepX, int stepY) {
-        if (count <= 0 || !image || !image->bitmapHandle() || !select(image->bitmapHandle())) return;
+        if (count <= 0 || !select(image)) return;
         int w = image->pixelWidth();
-        int h = image->pixelHeight() < 0 ? -image->pixelHeight() : image->pixelHeight();
+        int h = heightOf(*image);
         if (w == 1 && stepX == 1 && stepY == 0) {
             TransparentBlt(target_, x, y, count, h, memory_, 0, 0, 1, h, SkinKey);
         } else if (h == 1 && stepX == 0 && stepY == 1) {
@@ -41,8 +43,35 @@
         }
     }
 
+    // Draws only `count` columns of the image, from its column `first` on, with that column at x.
+    // Columns the image does not have are left out.
+    void drawColumns(const Bitmap* image, int x, int y, int first, int count) {
+        if (count <= 0 || !select(image)) return;
+        drawPart(x, y, first, 0, std::min(count, image->pixelWidth() - first), heightOf(*image));
+    }
+
+    // The same for `count` rows, with row `first` at y.
+    void drawRows(const Bitmap* image, int x, int y, int first, int count) {
+        if (count <= 0 || !select(image)) return;
+        drawPart(x, y, 0, first, image->pixelWidth(), std::min(count, heightOf(*image) - first));
+    }
+
 private:
-    bool select(HBITMAP bitmap) {
+    // The height in pixels; a top-down image gives its own as a negative number.
+    static int heightOf(const Bitmap& image) {
+        return image.pixelHeight() < 0 ? -image.pixelHeight() : image.pixelHeight();
+    }
+
+    // Draws the w x h pixels at (fromX, fromY) of the selected image at (x, y).
+    void drawPart(int x, int y, int fromX, int fromY, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        TransparentBlt(target_, x, y, w, h, memory_, fromX, fromY, w, h, SkinKey);
+    }
+
+    // Puts the image into the memory DC; false when there is no image or no DC to draw it from.
+    bool select(const Bitmap* image) {
+        if (!image || !image->bitmapHandle()) return false;
+        HBITMAP bitmap = image->bitmapHandle();
         if (!memory_) {
             memory_ = CreateCompatibleDC(target_);
             if (!memory_) return false;
@@ -74,16 +103,33 @@
 }
 
 // A horizontal three-piece skin: left cap, one middle column per pixel between the caps, right cap.
+// A widget too short for both caps shows the outer part of each, meeting in the middle; the left
+// cap gets the odd pixel.
 void DrawHorizontalSkin(SkinPainter& painter, const WidgetSkins& skins, const Rect& r, bool lit) {
     const int form = lit ? 1 : 0;
+    const int width = r.right() - r.left();
+    if (width < 2 * CapSize) {
+        const int rightPart = width / 2;
+        painter.drawColumns(skins.buttonLeft[form], r.left(), r.top(), 0, width - rightPart);
+        painter.drawColumns(skins.buttonRight[form], r.right() - rightPart, r.top(), CapSize - rightPart, rightPart);
+        return;
+    }
     painter.draw(skins.buttonLeft[form], r.left(), r.top());
-    painter.drawRun(skins.buttonMiddle[form], r.left() + CapSize, r.top(), r.right() - r.left() - 2 * CapSize, 1, 0);
+    painter.drawRun(skins.buttonMiddle[form], r.left() + CapSize, r.top(), width - 2 * CapSize, 1, 0);
     painter.draw(skins.buttonRight[form], r.right() - CapSize, r.top());
 }
 
 void DrawVerticalSkin(SkinPainter& painter, const WidgetSkins& skins, const Rect& r) {
+    const int height = r.bottom() - r.top();
+    if (height < 2 * CapSize) {
+        // Shared out as in the horizontal skin, the odd pixel going to the top cap.
+        const int bottomPart = height / 2;
+        painter.drawRows(skins.vThumbTop, r.left(), r.top(), 0, height - bottomPart);
+        painter.drawRows(skins.vThumbBottom, r.left(), r.bottom() - bottomPart, CapSize - bottomPart, bottomPart);
+        return;
+    }
     painter.draw(skins.vThumbTop, r.left(), r.top());
-    painter.drawRun(skins.vThumbMiddle, r.left(), r.top() + CapSize, r.bottom() - r.top() - 2 * CapSize, 0, 1);
+    painter.drawRun(skins.vThumbMiddle, r.left(), r.top() + CapSize, height - 2 * CapSize, 0, 1);
     painter.draw(skins.vThumbBottom, r.left(), r.bottom() - CapSize);
 }
 
